The "netif" data set can only be written by hand with raw numbers. A static address has to be converted to a 32-bit decimal, the mask likewise, and the key type, addressing mode and onboarding source have to be given as codes. A readable string in any of these members is dropped, and the field stays zero. Loading should also accept dotted addresses, a mask such as "/24", "open", "wep", "wpa-psk" or "wpa2-psk" for authType, "dhcp" or "static" for lan_type, and the existing source names for obd_src. Numbers must load as before, and saved text must stay numeric.

The loader treats the address and code members of the data set as integers. `address_member` asks `int_member` for a value between `INT32_MIN` and `UINT32_MAX` and stores it with `htonl`, while `authType`, `lan_type` and `obd_src` go straight through `int_member`. The comment above these helpers states the rule: a member is taken only when it has the expected type and range, and anything else keeps the cleared value. A string is therefore ignored without any sign that it was.

That is fine for text the daemon has saved itself, but awkward for a person preparing settings. Take a document with `lan_type` "static", `lan_ip` "192.168.0.1" and `lan_mask` "/24". Under the present lines all three members have the wrong type, so `lan_type`, `lan_ip` and `lan_mask` all stay 0. Since 0 means DHCP in `lan_type`, the device silently asks for a lease instead of using the address that was written.

To get the intended result today, the author has to write 1, 3232235521 and 4294967040. The first is a code to look up, and the other two are conversions that are easy to get wrong and hard to check by eye. With text forms accepted, the readable document gives exactly the same three fields: `lan_type` 1, the network-order form of 0xC0A80001, and the network-order form of 0xFFFFFF00.

I want the text forms on the reading side only. Saved images have a numeric form, and firmware that knows only that form would drop strings in these members. If saving started to produce "192.168.0.1", such firmware would lose the address. Hand-written text is therefore normalised: it loads into the same fields as the numbers do, and the next save writes numbers.

For dotted addresses I use `inet_pton` with `AF_INET`. It comes from `arpa/inet.h`, which the file already includes for `htonl`, and it gives the result in network order, which is how `NetifSettings` keeps addresses. It wants four decimal parts, so "192.168.0" and "192.168.0.256" are refused. `inet_addr` would be a poorer fit, because it accepts shortened forms and its error value is the same 32 bits as 255.255.255.255. `AF_INET` belongs to `sys/socket.h`, so I include that header directly.

In `address_member` the string case has to be settled before the integer case. If the member is a string, it either parses and replaces the field or leaves the field alone, and the function returns. If it is not a string, the existing path runs untouched, so -1062731775 and 3232235521 still both become 0xC0A80001. Because only a result of 1 from `inet_pton` leads to a store, a malformed address cannot leave a partial value in the settings.

The mask deserves one form of its own, since people commonly write it as a prefix length. I require the leading slash, so the text cannot be confused with a numeric mask. After the slash there must be a digit, because `strtoul` would otherwise accept blanks or a sign. The number must end the string and be at most 32. A very long run of digits makes `strtoul` return its maximum, which is above 32 and so is refused as well.

The boundary values of the prefix need care. A shift of a 32-bit value by 32 is undefined in C++, so "/0" cannot go through the same expression as the other lengths and is given the value 0 explicitly. At the other end, "/32" shifts by 0 and yields 0xFFFFFFFF. Text that is not a prefix falls through to `address_member`, so "255.255.255.0" and plain numbers also work for `lan_mask`. I keep the prefix out of the other three addresses, where it has no meaning on its own.

The three coded members share one problem: find the code whose name equals the text. `netif_obd_src_name` already maps a source to its name, so the natural lookup walks the valid codes and compares names. I write one helper that takes such a function and a count, and give it two small companions for the key type and the addressing mode. A separate reverse table for the sources would repeat names that the file already holds, and the two could drift apart.

The count matters for the sources because `netif_obd_src_name` returns "unknown" for anything out of range. The lookup must stop before that, or the text "unknown" would be taken for a real source. Today the limit is the literal 4 in the return statement. I give it a name that both the lookup and the function use, and a `static_assert` ties it to the table, so adding a source without updating the limit fails to compile.

Names are matched exactly, in lower case. That keeps the rule short and matches the spelling that `netif_obd_src_name` returns. The key types follow the `WLAN_KEY_*` constants: "open", "wep", "wpa-psk" and "wpa2-psk" give 0 to 3. Numeric values keep their present ranges, so `authType` still accepts 0 to 255 and `lan_type` any 32-bit signed value. The names are an additional way in and do not narrow what a number may be.

I leave `cipherType`, `key_index`, `wep_mode` and `chan` as numbers. The last three are naturally numeric, and the program's headers give no named values for the cipher type, so any words I chose for it would be guesses. The opening comment has to mention the new forms, and the comment on the helpers has to stop saying that only the expected type is taken. The declaration of `netif_settings_load` promises that members of a wrong type are left cleared, and that still describes text that is not recognised.

One existing input does change meaning: a document that already holds, say, a dotted string in `lan_gw` loads as 0 today and would load as that gateway afterwards. That is the purpose of the change, and the daemon's own saved text should not contain such strings because it prints these members as numbers. The callers pass text to load and get text back through unchanged signatures, so none of them needs attention.

A test should load the readable document and the numeric one and compare the fields, then print the readable one and confirm that the address comes out as 3232235521. It should cover "/0", "/32", "/33", "/" and "/24x", along with "192.168.0.256" and an unrecognised name, each refused value leaving its field at 0. For the sources, it should feed back each name that `netif_obd_src_name` gives for 0 to 3 and check that "unknown" leaves `obd_src` cleared. The signed and unsigned numeric forms of one address belong there too.

@@ -4,10 +4,15 @@
 // Addresses are stored as the board's 32-bit value of the address (the
 // network-order bytes read big-endian) and written unsigned; signed values
 // from older images are read as the same 32 bits.
+//
+// Settings written by hand may also give an address as dotted text, lan_mask
+// as a prefix length such as "/24", and authType, lan_type and obd_src by
+// name.  These forms are only read; the printed text always has the numbers.
 #include <arpa/inet.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 
 #include "local/json.h"
 #include "net/netif.h"
@@ -15,9 +20,10 @@
 namespace {
 
 // Reads and writes the "netif" data set as JSON text. Loading clears the settings first, then
-// takes each member only when it has the expected type and range; anything else keeps the cleared
-// value. Printing builds the same members from a copy of the profile and returns null if any value
-// cannot be created. Addresses are stored with htonl and printed as their unsigned value after
+// takes each member only when it has the expected type and range, or a text form known for it (see
+// address_member, mask_member and code_member); anything else keeps the cleared value. Printing
+// builds the same members from a copy of the profile, without the text forms, and returns null if
+// any value cannot be created. Numeric addresses are stored with htonl and printed as their unsigned value after
 // ntohl, so a signed value from an older image loads to the same bits.
 bool int_member(const JsonValue* root, const char* name, int64_t lo, int64_t hi, int64_t* out) {
     const JsonValue* v = json_object_get(root, name);
@@ -40,10 +46,70 @@
 }
 
 void address_member(const JsonValue* root, const char* name, uint32_t* out) {
+    const char* s = json_string_value(json_object_get(root, name));
+    if (s) {
+        // Dotted text such as "192.168.0.1"; inet_pton gives network order. Other text leaves the
+        // field unchanged.
+        uint32_t addr;
+        if (inet_pton(AF_INET, s, &addr) == 1) *out = addr;
+        return;
+    }
     int64_t v;
     // The range takes signed and unsigned forms of the same 32 bits: -1062731775 and 3232235521
     // both become 0xC0A80001, which is 192.168.0.1.
     if (int_member(root, name, INT32_MIN, UINT32_MAX, &v)) *out = htonl((uint32_t)v);
+}
+
+// Reads a prefix length from "/0" to "/32" as a netmask in network order.
+bool parse_prefix(const char* text, uint32_t* out) {
+    // The digit check keeps out the blanks and signs that strtoul would skip.
+    if (text[0] != '/' || text[1] < '0' || text[1] > '9') return false;
+    char* end;
+    unsigned long bits = strtoul(text + 1, &end, 10);
+    if (*end != '\0' || bits > 32) return false;
+    // A shift by 32 is undefined, so "/0" is handled apart.
+    *out = bits == 0 ? 0 : htonl(UINT32_MAX << (32 - bits));
+    return true;
+}
+
+void mask_member(const JsonValue* root, const char* name, uint32_t* out) {
+    const char* s = json_string_value(json_object_get(root, name));
+    // Anything but a prefix length is read like the other addresses.
+    if (!s || !parse_prefix(s, out)) address_member(root, name, out);
+}
+
+// Codes from 0 up to these counts have names.
+const int32_t KEY_TYPE_COUNT = WLAN_KEY_WPA2_PSK + 1;
+const int32_t LAN_TYPE_COUNT = 2;
+const int32_t OBD_SRC_COUNT = 4;
+
+const char* key_type_name(int32_t code) {
+    switch (code) {
+        case WLAN_KEY_OPEN: return "open";
+        case WLAN_KEY_WEP: return "wep";
+        case WLAN_KEY_WPA_PSK: return "wpa-psk";
+        case WLAN_KEY_WPA2_PSK: return "wpa2-psk";
+        default: return "unknown";
+    }
+}
+
+const char* lan_type_name(int32_t code) {
+    return code == 0 ? "dhcp" : "static";
+}
+
+// Reads a coded member: a number from lo to hi, or the exact name of one of the first `count` codes.
+bool code_member(const JsonValue* root, const char* name, int64_t lo, int64_t hi,
+                 const char* (*name_of)(int32_t), int32_t count, int64_t* out) {
+    const char* s = json_string_value(json_object_get(root, name));
+    if (!s) return int_member(root, name, lo, hi, out);
+    for (int32_t code = 0; code < count; code++) {
+        if (strcmp(s, name_of(code)) == 0) {
+            *out = code;
+            return true;
+        }
+    }
+    // An unrecognised name leaves the caller's field as it is.
+    return false;
 }
 
 bool parse_bssid(const char* text, uint8_t out[6]) {
@@ -94,7 +160,8 @@
     string_member(root, "ssid", s->saved.ssid, sizeof s->saved.ssid);
     string_member(root, "password", s->saved.password, sizeof s->saved.password);
     int64_t v;
-    if (int_member(root, "authType", 0, 255, &v)) s->saved.key_type = (uint8_t)v;
+    if (code_member(root, "authType", 0, 255, key_type_name, KEY_TYPE_COUNT, &v))
+        s->saved.key_type = (uint8_t)v;
     if (int_member(root, "cipherType", 0, 255, &v)) s->saved.cipher_type = (uint8_t)v;
     if (int_member(root, "key_index", 0, 255, &v)) s->saved.key_index = (uint8_t)v;
     if (int_member(root, "wep_mode", INT32_MIN, UINT32_MAX, &v)) s->saved.wep_mode = (uint32_t)v;
@@ -103,12 +170,14 @@
     // The BSSID is replaced only when the whole text parses; otherwise it stays zero from the
     // clear.
     if (parse_bssid(json_string_value(json_object_get(root, "bssid")), bssid)) memcpy(s->saved.bssid, bssid, 6);
-    if (int_member(root, "lan_type", INT32_MIN, INT32_MAX, &v)) s->lan_type = (int32_t)v;
+    if (code_member(root, "lan_type", INT32_MIN, INT32_MAX, lan_type_name, LAN_TYPE_COUNT, &v))
+        s->lan_type = (int32_t)v;
     address_member(root, "lan_ip", &s->lan_ip);
     address_member(root, "lan_gw", &s->lan_gw);
-    address_member(root, "lan_mask", &s->lan_mask);
+    mask_member(root, "lan_mask", &s->lan_mask);
     address_member(root, "lan_dns", &s->lan_dns);
-    if (int_member(root, "obd_src", INT32_MIN, INT32_MAX, &v)) s->obd_src = (int32_t)v;
+    if (code_member(root, "obd_src", INT32_MIN, INT32_MAX, netif_obd_src_name, OBD_SRC_COUNT, &v))
+        s->obd_src = (int32_t)v;
     if (int_member(root, "obd_flag", INT32_MIN, INT32_MAX, &v)) s->obd_flag = (int32_t)v;
     json_delete(root);
 }
@@ -145,6 +214,7 @@
 
 const char* netif_obd_src_name(int32_t src) {
     static const char* const names[] = {"corvane", "amazon", "google", "apple"};
-    // Any source outside 0-3 gives "unknown".
-    return src >= 0 && src < 4 ? names[src] : "unknown";
-}
+    static_assert(sizeof names / sizeof names[0] == OBD_SRC_COUNT, "OBD_SRC_COUNT must match the names");
+    // Any source outside the table gives "unknown", which loading does not take as a name.
+    return src >= 0 && src < OBD_SRC_COUNT ? names[src] : "unknown";
+}
